The tile mapping tests barely check where elements land. Exact rows are compared for a few tiles, while the walk over many shapes compares each filled tile with the mapping's own row, so a table with elements in the wrong slots or tiles would pass.

For plain shapes, rows should be checked against the layout TTShape documents. Shapes with interleaved or duplicated dimensions should be checked for how their dimensions combine. Complex fills, fills of duplicated and complex-packed shapes, out-of-range rows and tables served by the repository need coverage too. Every tensor is encoded through these tables.

The walk over many shapes looks like the strongest test of the table, but it is weaker than it seems. It fills a tile, takes `row` from `mapping.getSlotToTensorIndex(t)`, and compares `tile[slot]` with `row[slot] + 1`. Both sides come from the same table. The `seen` counter then establishes that each element appears once, and says nothing about where.

Take the shape [10/4]. Its first tile should hold elements 0, 1, 2, 3, so `countingTensor` fills it with 1, 2, 3, 4. Suppose the table reversed that row to 3, 2, 1, 0. The filled tile would be 4, 3, 2, 1, every slot would still equal `row[slot] + 1`, and each element would still be counted once. The present loop accepts that table, and it would equally accept two whole tiles exchanged.

Literal rows do catch such errors, but for [3/2, 5/4] only tiles 1 and 3 have them. Both are the lower tiles, where the second row of slots is empty. Neither shows two used rows of data in one tile, which is where the step from one tile row to the next matters. Tiles 0 and 2 are small enough to write out: tile 0 is 0, 3, 6, 9, 1, 4, 7, 10, and tile 2 is 12, three unused slots, 13, three unused slots.

Writing literals for three and four dimensions does not scale, and a reader could hardly verify them. I prefer an expected row computed from the documented order. `TTShape` states it in full: slots run row-major inside a tile with the last dimension fastest, while tiles and tensor elements run with the first dimension fastest. A small calculation can follow those three statements without calling the mapping.

The calculation works one dimension at a time. A `DimTable` says which index along a dimension each slot of each tile holds, with -1 for none. For a plain dimension, element i sits in tile `i / tileSize` at slot `i % tileSize`. `combinedRow` splits the tile index and the slot index into positions, looks up each dimension, and sums the indices with strides taken from the original sizes. If any dimension has no element at that position, the slot is -1.

For tile 1 of [3/2, 5/4], the tile position is (1, 0). Slot 1 has position (0, 1), so the row index is 2, the column index is 1, and the element is 2 + 1 * 3 = 5, which matches the existing literal. Slot 4 has position (1, 0), which would be row 3 of a three-row tensor, so the result is -1. For [10/4] the first expected row is 0, 1, 2, 3, and the reversed table now fails.

Interleaved dimensions need more care. I do not want to write a formula for their order along the dimension into the test, because the `TTDim` comments name the feature without spelling that order out. For interleaved and duplicated dimensions I therefore read the one-dimensional table from a mapping of a shape holding just that dimension, and check that the multi-dimensional table combines it correctly. This does not establish the interleaved order itself, and the comment on `mappedDimTable` says where its values come from. It does catch a wrong stride, a wrong tile order, or a dimension that disturbs its neighbour.

Diagonalized shapes stay out of this calculation, since their two matrix dimensions are placed together and do not factor into separate tables. The walk still covers them for completeness of placement. I would rather leave that boundary clear than put a guessed diagonal rule into an expected value.

The walk also fills only a `DoubleTensor`, whereas `fillTile` has a complex overload. I fill a `ComplexTensor` whose element i is (i + 1, -(i + 1)) and compare it slot by slot with the real tile. The opposite sign of the imaginary part distinguishes a correct copy from one that drops or repeats the real part. An unused slot compares against negative zero, which equals zero, so it needs no special case. The size is asserted before the loop indexes the complex tile.

Duplicated and complex-packed shapes deserve a fill as well as a row. For the packed shape [8(c)/4], whose row is 0, 2, 4, 6, a counting tensor should give 1, 3, 5, 7. For tile 1 of the duplicated shape, element 1 holds the value 2, so the tile should be four twos and then four zeros. Both follow from `fillTile` being documented as a lookup through the table with zero elsewhere.

Refusals currently pass tile indices 4 and -1 to the real `fillTile`. The accessor for a row documents the same `std::out_of_range`, and the tests now depend on it heavily, so it gets the same two indices. The complex overload gets index 4 too, with its output vector checked to be still empty, because a refusal is documented to leave the output unchanged.

The repository is where a correct table can still reach the wrong shape. I request four shapes built from dimensions 10/2 and 6/4: the plain one, the reversed order, one with the first dimension interleaved, and a diagonalized one. Their tables all have the same size, so only identity and contents tell them apart. Each is requested again once all four are cached, must return the same pointer with a count of 2, and must match a mapping built directly. The total is then 8.

After `clear()`, the test shows that the rebuilt mapping is a different object from the held one, but pointer inequality says nothing about contents. I check both against the calculated rows. The concurrent test gets the same check after the threads have joined, so eight equal pointers also have to mean one complete table. The trace and the row comparisons run on the main thread only.

These larger tables have 262,144 and 272,384 slots, and the calculation makes one short vector per slot, which should be acceptable in a unit test. I use `at` for the lookups in the dimension tables, so that a shape reporting more tiles than expected raises an exception instead of reading past a vector. Each comparison carries the shape text and the tile number, because a bare mismatch between long rows would be hard to place.

@@ -5,6 +5,9 @@
  * zero in the unused slots. TTTileMappingRepository is one object for the process: it keeps a
  * mapping per shape text and counts the tensors served, so its tests clear it before and after.
  * debugPrint turns those counts into the text that the repository tests compare.
+ *
+ * Expected rows are worked out here one dimension at a time and combined in the order that TTShape
+ * documents: slots with the last dimension fastest, tiles and elements with the first one fastest.
  */
 #include "math/ComplexTensor.h"
 #include "math/DoubleTensor.h"
@@ -57,6 +60,81 @@
   return tensor;
 }
 
+/// For each tile along one dimension, the index along it that each slot holds, -1 for none.
+using DimTable = std::vector<std::vector<int>>;
+
+/// The table of a plain dimension, worked out without a TTTileMapping: each tile holds the next
+/// tileSize elements.
+DimTable plainDimTable(const TTDim& dim)
+{
+  const int tileSize = dim.getTileSize();
+  const int numTiles = (dim.getOriginalSize() + tileSize - 1) / tileSize;
+  DimTable table(numTiles, std::vector<int>(tileSize, -1));
+  for (int i = 0; i < dim.getOriginalSize(); ++i)
+    table[i / tileSize][i % tileSize] = i;
+  return table;
+}
+
+/// The table of any dimension, read from the mapping of the shape that has this dimension alone.
+DimTable mappedDimTable(const TTDim& dim)
+{
+  const TTShape shape = shapeOf({dim});
+  const TTTileMapping mapping(shape);
+  DimTable table;
+  for (int t = 0; t < shape.getNumUsedTiles(); ++t)
+    table.push_back(mapping.getSlotToTensorIndex(t));
+  return table;
+}
+
+/// The row of one tile of a shape that is not diagonalized, combined from its dimensions' tables.
+std::vector<int>
+combinedRow(const TTShape& shape, const std::vector<DimTable>& tables, int tileIndex)
+{
+  const int numDims = shape.getNumDims();
+  // The tile's position: the first dimension varies fastest.
+  std::vector<int> tilePos(numDims);
+  for (int d = 0; d < numDims; ++d) {
+    const int externalSize = shape.getDim(d).getExternalSize();
+    tilePos[d] = tileIndex % externalSize;
+    tileIndex /= externalSize;
+  }
+
+  std::vector<int> row(shape.getNumSlotsInTile(), 0);
+  for (size_t slot = 0; slot < row.size(); ++slot) {
+    // The slot's position: the last dimension varies fastest.
+    std::vector<int> slotPos(numDims);
+    int rest = static_cast<int>(slot);
+    for (int d = numDims - 1; d >= 0; --d) {
+      slotPos[d] = rest % shape.getDim(d).getTileSize();
+      rest /= shape.getDim(d).getTileSize();
+    }
+    int stride = 1;
+    for (int d = 0; d < numDims; ++d) {
+      const int i = tables[d].at(tilePos[d]).at(slotPos[d]);
+      if (i < 0) {
+        row[slot] = -1;
+        break;
+      }
+      row[slot] += i * stride;
+      stride *= shape.getDim(d).getOriginalSize();
+    }
+  }
+  return row;
+}
+
+/// Compares every row of the mapping with the one combined from tableOf of each dimension.
+void expectRows(const TTTileMapping& mapping,
+                const TTShape& shape,
+                DimTable (*tableOf)(const TTDim&))
+{
+  SCOPED_TRACE(shape.toString());
+  std::vector<DimTable> tables;
+  for (int d = 0; d < shape.getNumDims(); ++d)
+    tables.push_back(tableOf(shape.getDim(d)));
+  for (int t = 0; t < shape.getNumUsedTiles(); ++t)
+    EXPECT_EQ(mapping.getSlotToTensorIndex(t), combinedRow(shape, tables, t)) << "tile " << t;
+}
+
 std::string reportOf(Verbosity verbosity, const std::string& title = "")
 {
   std::ostringstream out;
@@ -109,6 +187,9 @@
   // missing row 3 gives the four -1 entries after them.
   EXPECT_EQ(mapping.getSlotToTensorIndex(1), (std::vector<int>{2, 5, 8, 11, -1, -1, -1, -1}));
   EXPECT_EQ(mapping.getSlotToTensorIndex(3), (std::vector<int>{14, -1, -1, -1, -1, -1, -1, -1}));
+  // Tiles 0 and 2 hold rows 0-1, both within the data, so their second row of slots is used too.
+  EXPECT_EQ(mapping.getSlotToTensorIndex(0), (std::vector<int>{0, 3, 6, 9, 1, 4, 7, 10}));
+  EXPECT_EQ(mapping.getSlotToTensorIndex(2), (std::vector<int>{12, -1, -1, -1, 13, -1, -1, -1}));
   EXPECT_EQ(mapping.getMemoryUsage(), 4 * 8 * 4);
 }
 
@@ -130,14 +211,22 @@
     const DoubleTensor vals = countingTensor(shape);
     std::vector<int> seen(vals.size(), 0);
     std::vector<double> tile;
+    // The same values with their negatives as imaginary parts, so that a lost part shows.
+    ComplexTensor complexVals(shape.getOriginalSizes());
+    for (int i = 0; i < complexVals.size(); ++i)
+      complexVals.at(i) = Complex(i + 1, -(i + 1));
+    std::vector<Complex> complexTile;
     for (int t = 0; t < shape.getNumUsedTiles(); ++t) {
       mapping.fillTile(tile, vals, t);
       // The loop below indexes row by the slots of tile, so a wrong size has to stop the test
       // here.
       ASSERT_EQ(tile.size(), static_cast<size_t>(shape.getNumSlotsInTile()));
+      mapping.fillTile(complexTile, complexVals, t);
+      ASSERT_EQ(complexTile.size(), tile.size());
       const std::vector<int>& row = mapping.getSlotToTensorIndex(t);
       for (size_t slot = 0; slot < tile.size(); ++slot) {
         EXPECT_EQ(tile[slot], row[slot] < 0 ? 0 : row[slot] + 1);
+        EXPECT_EQ(complexTile[slot], Complex(tile[slot], -tile[slot]));
         // A value v came from element v - 1; zero marks an unused slot and counts for no element.
         if (tile[slot] != 0)
           ++seen[static_cast<int>(tile[slot]) - 1];
@@ -156,6 +245,43 @@
   // [8(c)/4]: the table holds the real element of each slot.
   const TTTileMapping packed(shapeOf({TTDim(8, 4, 1, false, false, true)}));
   EXPECT_EQ(packed.getSlotToTensorIndex(0), (std::vector<int>{0, 2, 4, 6}));
+
+  // Filling goes through the same rows; element i holds i + 1.
+  std::vector<double> out;
+  duplicated.fillTile(out, countingTensor(duplicated.getShape()), 1);
+  EXPECT_EQ(out, (std::vector<double>{2, 2, 2, 2, 0, 0, 0, 0}));
+  packed.fillTile(out, countingTensor(packed.getShape()), 0);
+  EXPECT_EQ(out, (std::vector<double>{1, 3, 5, 7}));
+}
+
+// The expected rows of plain dimensions owe nothing to the mapping under test.
+TEST(TTTileMappingTest, PlainRowsFollowTheDocumentedLayout)
+{
+  const std::vector<TTShape> shapes = {
+      shapeOf({TTDim(10, 4)}),
+      shapeOf({TTDim(8, 4)}),
+      shapeOf({TTDim(5, 1), TTDim(7, 8)}),
+      shapeOf({TTDim(3, 4, 1, true), TTDim(5, 2)}),
+      shapeOf({TTDim(5, 2), TTDim(4, 2), TTDim(3, 2)}),
+      shapeOf({TTDim(3, 2), TTDim(2, 1), TTDim(5, 2), TTDim(2, 2)}),
+  };
+  for (const TTShape& shape : shapes)
+    expectRows(TTTileMapping(shape), shape, plainDimTable);
+}
+
+// Whatever the order along an interleaved or duplicated dimension, the other dimensions of the
+// shape must not change it, only combine with it.
+TEST(TTTileMappingTest, DimensionsCombineIndependently)
+{
+  const std::vector<TTShape> shapes = {
+      shapeOf({interleaved(10, 4), TTDim(3, 2, 1, true)}),
+      shapeOf({interleaved(5, 2), interleaved(7, 4)}),
+      shapeOf({TTDim(3, 2), TTDim(2, 1), interleaved(5, 2), TTDim(2, 2)}),
+      shapeOf({TTDim(1, 8, 4), TTDim(2, 1)}),
+      shapeOf({TTDim(5, 2), TTDim(1, 4, 4), interleaved(6, 4)}),
+  };
+  for (const TTShape& shape : shapes)
+    expectRows(TTTileMapping(shape), shape, mappedDimTable);
 }
 
 TEST(TTTileMappingTest, Refusals)
@@ -168,6 +294,11 @@
   std::vector<double> out{1, 2};
   EXPECT_THROW(mapping.fillTile(out, vals, 4), std::out_of_range);
   EXPECT_THROW(mapping.fillTile(out, vals, -1), std::out_of_range);
+  EXPECT_THROW(mapping.getSlotToTensorIndex(4), std::out_of_range);
+  EXPECT_THROW(mapping.getSlotToTensorIndex(-1), std::out_of_range);
+  std::vector<Complex> untouched;
+  EXPECT_THROW(mapping.fillTile(untouched, ComplexTensor({3, 5}), 4), std::out_of_range);
+  EXPECT_TRUE(untouched.empty());
 
   // A tensor of another size would make the table read beyond it.
   for (const std::vector<int>& sizes :
@@ -238,8 +369,38 @@
   // Comparing the pointers is meaningful because first still keeps the old mapping alive, so its
   // address cannot be reused.
   EXPECT_NE(rebuilt, first);
+  // The held table is still whole, and the new one is right as well.
+  expectRows(*first, shape, plainDimTable);
+  expectRows(*rebuilt, shape, plainDimTable);
   EXPECT_EQ(rebuilt->getNumTileTensors(), 1);
   EXPECT_EQ(repository.getNumTileTensors(), 1);
+}
+
+TEST_F(TTTileMappingRepositoryTest, EachShapeKeepsItsOwnTable)
+{
+  // Four layouts of the same two sizes. Their tables are equally large, 10 tiles of 8 slots, so
+  // only the contents tell a mapping served for the wrong shape.
+  const std::vector<TTShape> shapes = {
+      shapeOf({TTDim(10, 2), TTDim(6, 4)}),
+      shapeOf({TTDim(6, 4), TTDim(10, 2)}),
+      shapeOf({interleaved(10, 2), TTDim(6, 4)}),
+      shapeOf({TTDim(10, 2), TTDim(6, 4)}, true),
+  };
+  TTTileMappingRepository& repository = TTTileMappingRepository::get();
+  std::vector<std::shared_ptr<const TTTileMapping>> served;
+  for (const TTShape& shape : shapes)
+    served.push_back(repository.getTileMapping(shape));
+
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].toString());
+    // Asked for again with all four cached.
+    EXPECT_EQ(repository.getTileMapping(shapes[i]), served[i]);
+    EXPECT_EQ(served[i]->getNumTileTensors(), 2);
+    const TTTileMapping direct(shapes[i]);
+    for (int t = 0; t < shapes[i].getNumUsedTiles(); ++t)
+      EXPECT_EQ(served[i]->getSlotToTensorIndex(t), direct.getSlotToTensorIndex(t));
+  }
+  EXPECT_EQ(repository.getNumTileTensors(), 8);
 }
 
 TEST_F(TTTileMappingRepositoryTest, EmptyReport)
@@ -280,6 +441,8 @@
 
   for (const auto& result : results)
     EXPECT_EQ(result, results[0]);
+  // The one mapping that all threads received is complete.
+  expectRows(*results[0], shapeOf({TTDim(300, 16), TTDim(200, 32), TTDim(3, 2)}), plainDimTable);
   // An update of the count lost between concurrent requests would leave it below 8.
   EXPECT_EQ(results[0]->getNumTileTensors(), numThreads);
   EXPECT_EQ(TTTileMappingRepository::get().getNumTileTensors(), numThreads);
